When the devserver answers and closes before it has taken the whole request, the test client's HTTP, HTTPS and raw requests can throw the send error and lose the answer. They should return the answer that arrived. With none, HTTP and HTTPS requests should still throw the send error, while raw requests return empty text.

A server may refuse a request from its headers alone, send an answer such as 413 and close while the client is still sending the body. The client's write then fails with a reset or a broken pipe, although the answer may already be in its receive buffer. In `exchange`, `runAll(io, ec)` directly after `bhttp::async_write` throws that error, so `bhttp::async_read` never starts. `rawRequest` has the same problem: the throwing forms of `asio::write` and `socket.shutdown` leave the function before its read loop, even though that loop treats a reset as an ordinary end.

In `exchange` I keep the write's result in its own `writeError`, run the context without throwing, and always attempt the read. Ignoring the write error altogether would be simpler, but a connection cut without an answer would then surface as an end-of-stream error from the read, which hides the cause. The read handler therefore stores `writeError` in `ec` when both operations fail, and the existing `runAll` after the read throws it. `io.restart()` is still needed between the two operations, because a context that has run out of work stays stopped.

Take a POST with a body of several megabytes, answered with 413 after the headers. If the write fails, the present code throws `beast::system_error`; the new code returns a response with status 413, provided the answer is still readable. If the server cuts the connection without answering, both throw the write's error. When the write succeeds, `writeError` is empty and a read error is thrown unchanged.

For `rawRequest` I pass `ec` to the write and the shutdown, and each `read_some` then overwrites it. A failed send with no answer now gives an empty string instead of an exception, which matches how the loop already handles a reset. A test should use a body too large for the socket buffers, since a small one is probably accepted by the kernel before the close. It should cover both an early answer and a cut without one. Whether received bytes survive a reset depends on the operating system, so that test needs checking on each platform.

@@ -81,9 +81,13 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to follow the assignment.
   req.prepare_payload();
-  beast::error_code ec;
-  bhttp::async_write(stream, req, [&ec](beast::error_code e, size_t) { ec = e; });
-  runAll(io, ec);
+  // A server may answer and close before it has taken the whole request. The write then fails, but
+  // the answer may have arrived, so the error is kept until the read has been tried.
+  beast::error_code writeError;
+  bhttp::async_write(stream, req, [&writeError](beast::error_code e, size_t) { writeError = e; });
+  io.run();
+  io.restart();
+  beast::error_code ec;
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   // Raises Beast's much smaller default to 512 MiB; a longer body fails the read.
@@ -91,7 +95,8 @@
   // An answer to HEAD may announce a length but carries no body; without this the parser would
   // wait for those bytes.
   if (method == "HEAD") parser.skip(true);
-  bhttp::async_read(stream, buffer, parser, [&ec](beast::error_code e, size_t) { ec = e; });
+  // Without a complete answer, a failed write is the error to report: it came first.
+  bhttp::async_read(stream, buffer, parser, [&](beast::error_code e, size_t) { ec = e && writeError ? writeError : e; });
   runAll(io, ec);
   auto& res = parser.get();
   HttpResponse out;
@@ -131,12 +136,14 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  beast::error_code ec;
+  // Errors from the write and the shutdown are ignored: a server that closes before it has taken
+  // all the bytes may have answered already, and the loop below reads what arrived.
+  asio::write(socket, asio::buffer(bytes), ec);
   // Closes the sending side only: the server sees the end of the input, even after a partial
   // request, and its answer can still be read.
-  socket.shutdown(tcp::socket::shutdown_send);
+  socket.shutdown(tcp::socket::shutdown_send, ec);
   std::string out;
-  beast::error_code ec;
   char buf[4096];
   for (;;) {
     size_t n = socket.read_some(asio::buffer(buf), ec);
